The component stream tests leave much of the value reading and writing interface unpinned. Integers are checked at sample values, not at the limits where the stored type changes. Booleans, binary data, collections, nil and the longer string types are not written with the writer, passed through the binary stream and read back with the reader. Dropping an unstored binary property, and leaving alone a property the stream lacks, are also unchecked. Please cover these cases, so that a regression which would damage saved forms shows up in the tests. The existing checks must stay.

A form is saved by writer methods and loaded by reader methods, with the binary stream between them. The tests should therefore follow a value along that whole route, not just check each end with a few samples. Only test code changes here, so whatever I expect has to follow from what the stream interface already promises.

The integer checks show the first gap. The neighbouring lines encode 300 as type 3, 70000 as type 4 and `1LL << 40` as type 19. These numbers lie well inside their ranges, so they show that the types exist but not where one gives way to the next. `WriteInteger` is documented as using the smallest integer type, and such a promise is easiest to break at a limit.

Take the value 127. If the selection used a strict comparison by mistake, 127 would be stored as type 3, and the samples 300, 70000 and `1LL << 40` would still pass. With a check at the limit, 127 must begin with 2 and 128 must begin with 3, so the mistake fails at once. The same holds at the other end, where -128 must give 2 and -129 must give 3.

I put these limits in a table of value and type pairs and compare only the first byte. The order and width of the bytes that follow are already shown by the 300 and 70000 checks, so full byte vectors would repeat them. The table covers both sides of the 8-bit, 16-bit and 32-bit ranges, and printing the value on failure shows which limit broke. The pairs need `<utility>`, which I include directly.

The property list for the round trip has strings, floats, a large integer, a collection and nested lists. It gives no property a plain boolean, nil or empty list as its own value. Adding four such properties there is the cheapest way to cover both encodings, since the header describes the binary stream and the form text as two encodings of the same tree. I leave the text spelling of those values unasserted, because the round trip is what matters to a form.

For the writer and reader I want one route that looks like a real save and load. A small helper, `throughStream`, runs a writer procedure, takes the value, encodes it as property `P` of a minimal object, decodes the bytes and returns that property's value. It accepts `TFiler::TWriterProc`, the type that defined properties already use, so it needs no template and no new kind of callback.

I considered building `TStreamValue` trees by hand and passing them straight to `TReader`. That is enough for tests of the reader's own movement through a list, and I use it there. It would not notice a writer method that produces the wrong kind of value, though, nor a kind that is lost in the encoding. For the kinds a component writes, the helper is worth its few lines.

The main new test writes one list with two booleans, the float 1.5, the integer -70000, three bytes of binary data, a nil, the identifier `nil`, a collection and an empty list. Reading it back in order checks the values and also that each read moves on by exactly one value. I choose 1.5 because it is exactly representable in binary, so the float can be compared without a tolerance. The identifier `nil` is there because `ReadNil` is documented to accept it as well as a real nil.

The empty inner list is a useful edge case: the reader must report its end immediately and then return to the outer list. Just before the outer list is closed I also expect `CheckFinished` to throw, because a finished value needs every list closed. After the closing read, the same call must succeed. Together these two calls pin both sides of that rule.

`ReadString` promises to accept any of the four string types, so a second test writes one of each: a short string, a string of 300 characters, a wide string and a UTF-8 string. For each it checks the type that comes next before reading the text. The wide and UTF-8 entries both hold a non-ASCII character, which must come back as the same UTF-8 bytes although the wide form is stored as UTF-16.

Accepting the right kind is half of the contract, and refusing the wrong one is the other half. I offer a single identifier to eight reads that should not accept it, from `ReadListBegin` to `ReadNil`, and each must raise `EComponentStreamError`. Every attempt gets a fresh `TReader`, so one refusal cannot influence the next, and the test makes no claim about the reader's position after a failure.

`SkipValue` and `ReadValue` work on whole values, so I test them on nested lists. With two equal inner lists followed by the identifier `B`, skipping the first must leave the second to be returned complete, and `B` must then be next. A skip that only stepped into the list would fail there. For the writer, I check that taking a value from an empty writer fails, and that writing two values and then taking one fails too, since `Take` is documented for exactly one value. The second check covers the writes as well as the take, because the interface does not say which of them must object.

In the filer test, the binary property near the size check is stored with `true`, so nothing there shows that the condition is respected for binary data. If the write filer ignored it, `props.size()` would still be 2. With an extra binary property whose condition is false, the same mistake gives a size of 3 and the existing assertion fails, so that assertion needs no change.

On the reading side, the expectation of `{true, true}` covers properties that are found. I add a name the stream does not have, and then the known name `Kept` under the prefix `Other.`. Neither reader procedure may run, and the `used` flags, cleared first, must both stay false. This matters because a loader probably relies on those flags to notice properties that nobody read. I restore the `Threading.` prefix afterwards, so the check for a value left unread still finds its property and keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace oculon::platform;
 
@@ -24,6 +25,15 @@
     return {all.begin() + 9, all.end() - 2};
 }
 
+// What a writer method writes, after a trip through the binary stream.
+TStreamValue throughStream(const TFiler::TWriterProc& write) {
+    TWriter w;
+    write(w);
+    const TStreamObject o{"C", "", {{"P", w.Take()}}, {}};
+    const auto bytes = EncodeComponentStream(o);
+    return DecodeComponentStream(bytes.data(), bytes.size()).Properties.at(0).Value;
+}
+
 }  // namespace
 
 TEST(ComponentStream, ValueTypesHaveTheirNumbersAndLayouts) {
@@ -32,6 +42,17 @@
     EXPECT_EQ(bytesOf(TStreamValue::Integer(300)), (std::vector<std::uint8_t>{3, 0x2C, 0x01}));
     EXPECT_EQ(bytesOf(TStreamValue::Integer(70000)), (std::vector<std::uint8_t>{4, 0x70, 0x11, 0x01, 0}));
     EXPECT_EQ(bytesOf(TStreamValue::Integer(1LL << 40)).front(), 19);
+    // The smallest type that holds the number, on both sides of each limit.
+    const std::vector<std::pair<std::int64_t, int>> limits = {
+        {-128, 2},           {127, 2},           // vaInt8
+        {-129, 3},           {128, 3},           // vaInt16
+        {-32768, 3},         {32767, 3},         //
+        {-32769, 4},         {32768, 4},         // vaInt32
+        {-2147483648LL, 4},  {2147483647LL, 4},  //
+        {-2147483649LL, 19}, {2147483648LL, 19}  // vaInt64
+    };
+    for (const auto& [value, type] : limits)
+        EXPECT_EQ(bytesOf(TStreamValue::Integer(value)).front(), type) << value;
     EXPECT_EQ(bytesOf(TStreamValue::String("x")), (std::vector<std::uint8_t>{6, 1, 'x'}));
     EXPECT_EQ(bytesOf(TStreamValue::String(std::string(256, 'x'))).front(), 12);
     EXPECT_EQ(bytesOf(TStreamValue::String("\xC3\xA4")), (std::vector<std::uint8_t>{20, 2, 0, 0, 0, 0xC3, 0xA4}));
@@ -59,6 +80,10 @@
         {"Names", TStreamValue::List({TStreamValue::String("it's\tme"), TStreamValue::String("")})},
         {"Scale", TStreamValue::Extended(0.1L)},
         {"Zero", TStreamValue::Extended(0)},
+        {"Visible", TStreamValue::Boolean(true)},
+        {"Enabled", TStreamValue::Boolean(false)},
+        {"Source", TStreamValue::Nil()},
+        {"NoPins", TStreamValue::List()},
         {"Big", TStreamValue::Integer(std::numeric_limits<std::int64_t>::min())},
         {"Items", coll},
         {"Nested", TStreamValue::List({TStreamValue::List({TStreamValue::Ident("A.B"), TStreamValue::Nil()})})},
@@ -148,6 +173,112 @@
     EXPECT_THROW(w.Take(), EComponentStreamError);  // the list is still open
     w.WriteListEnd();
     EXPECT_EQ(w.Take(), TStreamValue::List({TStreamValue::Ident("A")}));
+}
+
+TEST(ComponentStream, ValuesWrittenReadBackThroughTheStream) {
+    const std::vector<std::uint8_t> data = {0, 1, 0xFF};
+    const std::vector<std::vector<TStreamProperty>> sets = {{{"Width", TStreamValue::Integer(640)}}, {}};
+    const TStreamValue v = throughStream([&](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteFloat(1.5L);
+        w.WriteInteger(-70000);
+        w.WriteBinary(data);
+        w.WriteNil();
+        w.WriteIdent("nil");
+        w.WriteCollection(sets);
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteListEnd();
+    });
+    TApplyQueue queue;
+    TReader r(v, "P", queue);
+    r.ReadListBegin();
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadFloat(), 1.5L);
+    EXPECT_EQ(r.ReadInteger(), -70000);
+    EXPECT_EQ(r.ReadBinary(), data);
+    EXPECT_TRUE(r.NextIsNil());
+    r.ReadNil();
+    r.ReadNil();  // the identifier "nil" counts as nil
+    EXPECT_FALSE(r.NextIsNil());
+    EXPECT_EQ(r.ReadCollection(), sets);
+    r.ReadListBegin();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_THROW(r.CheckFinished(), EComponentStreamError);  // the outer list is still open
+    r.ReadListEnd();
+    r.CheckFinished();
+}
+
+TEST(ComponentStream, ReadStringTakesTheFourStringTypes) {
+    const std::vector<std::pair<TValueType, std::string>> expected = {
+        {TValueType::vaString, "b"},
+        {TValueType::vaLString, std::string(300, 'x')},
+        {TValueType::vaWString, "\xC3\xA4"},
+        {TValueType::vaUTF8String, "\xC3\xA4"},
+    };
+    const TStreamValue v = throughStream([&](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteString(expected[0].second);
+        w.WriteString(expected[1].second);
+        w.WriteWideString(expected[2].second);
+        w.WriteUTF8String(expected[3].second);
+        w.WriteListEnd();
+    });
+    TApplyQueue queue;
+    TReader r(v, "P", queue);
+    r.ReadListBegin();
+    for (const auto& [type, text] : expected) {
+        EXPECT_EQ(r.NextValue(), type);
+        EXPECT_EQ(r.ReadString(), text);
+    }
+    r.ReadListEnd();
+    r.CheckFinished();
+}
+
+TEST(ComponentStream, ReadsRefuseAValueOfAnotherKind) {
+    const TStreamValue ident = TStreamValue::Ident("A");
+    const std::vector<TFiler::TReaderProc> others = {
+        [](TReader& r) { r.ReadListBegin(); }, [](TReader& r) { r.ReadString(); },
+        [](TReader& r) { r.ReadInteger(); },   [](TReader& r) { r.ReadFloat(); },
+        [](TReader& r) { r.ReadBoolean(); },   [](TReader& r) { r.ReadBinary(); },
+        [](TReader& r) { r.ReadCollection(); }, [](TReader& r) { r.ReadNil(); },
+    };
+    TApplyQueue queue;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        TReader r(ident, "P", queue);
+        EXPECT_THROW(others[i](r), EComponentStreamError) << i;
+    }
+}
+
+TEST(ComponentStream, WholeValuesAreSkippedTakenAndWrittenOneAtATime) {
+    const TStreamValue inner = TStreamValue::List({TStreamValue::Ident("A"), TStreamValue::Nil()});
+    const TStreamValue v = TStreamValue::List({inner, inner, TStreamValue::Ident("B")});
+    TApplyQueue queue;
+    TReader r(v, "P", queue);
+    r.ReadListBegin();
+    EXPECT_EQ(r.NextIdent(), "");  // a list comes next
+    r.SkipValue();
+    EXPECT_EQ(r.ReadValue(), inner);
+    EXPECT_EQ(r.NextIdent(), "B");
+    EXPECT_EQ(r.ReadIdent(), "B");
+    r.ReadListEnd();
+    r.CheckFinished();
+
+    TWriter none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_THROW(none.Take(), EComponentStreamError);
+    TWriter two;
+    EXPECT_THROW(
+        {
+            two.WriteNil();
+            two.WriteNil();
+            two.Take();
+        },
+        EComponentStreamError);
 }
 
 TEST(ComponentStream, FilersStoreOnlyWhatTheConditionAllowsAndReadByPrefix) {
@@ -164,6 +295,8 @@
             b = {1, 2};
         },
         true);
+    wf.DefineBinaryProperty(
+        "DroppedData", {}, [](std::vector<std::uint8_t>& b) { b = {3, 4}; }, false);
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(props[0].Name, "Threading.Kept");
 
@@ -180,6 +313,15 @@
     EXPECT_EQ(kept, 5);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(used, (std::vector<bool>{true, true}));
+    // A property the stream lacks, by its name or by its prefix, is not read.
+    used.assign(props.size(), false);
+    rf.DefineProperty(
+        "Absent", [](TReader&) { ADD_FAILURE(); }, {}, true);
+    rf.SetPrefix("Other.");
+    rf.DefineProperty(
+        "Kept", [](TReader&) { ADD_FAILURE(); }, {}, true);
+    EXPECT_EQ(used, (std::vector<bool>{false, false}));
+    rf.SetPrefix("Threading.");
     // A reader method that leaves part of its value unread is refused.
     used.assign(props.size(), false);
     EXPECT_THROW(rf.DefineProperty(
